The scene-load waits in the results flow tests are timed on the scaled clock, which stands still while the game is paused. A load that the pause itself delays for up to a second therefore still reads as two seconds and passes. The trip from the menu back into a level also depends on how fast the machine builds the scene. Make the waits count the time a player really waits, and make the trip from the menu independent of machine speed. Also cover retrying while paused, failing while time is stopped, and leaving after a long pause.

The helper `untilLoaded` steps frames until the scene load count rises and returns how long that took. It takes both readings from `world.time().time()`, which is scaled time. While the time scale is 0, that value does not move, however many frames are stepped. A wait measured this way leaves out exactly the frames in which a paused game holds a load back.

This matters most for Home pressed in the pause panel. The test's comment says that the stopped time scale must not hold the load back, and the check expects 2 seconds within 0.05. The check cannot see the fault it describes, because the delay it should catch happens on a clock that is not running.

Take a pause panel that restores the time scale only 30 frames after Home is pressed. Under the present lines, those 30 frames add nothing to `time()`. The delayed call then runs its two scaled seconds, and the load arrives after about 150 frames. That is below the 180 frames that a limit of 3 allows, so the helper returns about 2 and the test passes, although the player waited 2.5 seconds.

With both readings taken from `unscaledTime()`, the same 150 frames give about 2.5. The check against 2 with a tolerance of 0.05 then fails, as it should. With the panel as it is described, Home restores time first, so the scaled and unscaled clocks advance together from the press and the result stays at about 2.

I considered keeping scaled time and lowering the frame limit from 3 seconds to just over 2. That would catch a long hold, but it would report it as a load that never came instead of a wait that was too long. It would also make the limit carry two meanings. The limit should only end a failing run, and the returned value should be the measurement.

Some callers drop the returned value, so correcting the clock alone does not help them. The loop over the three panels only requires that the menu arrives within 3 seconds. I want a second helper, `untilLoadedInRunningTime`, that checks that the time scale is 1 when the wait begins and that scaled and unscaled time agree over the whole wait. It needs no knowledge of a panel's own delay, which is useful because I know the two seconds only for some of the buttons.

The two clocks do not cover quite the same span in that helper. `untilLoaded` reads its clock before its last settling step, while the scaled difference is taken after that step. At 60 frames a second this is one frame, about 0.017 seconds, and the tolerance of 0.05 covers it. A hold of one or two frames could slip through the comparison, but the time scale check at the start already catches a press that leaves time stopped.

The wait after Go has a different fault of the same family. It is a separate loop of up to 5000 frames with a sleep of 1 ms in each, so that the background build of the gameplay scene has real time to finish. Whether it passes depends on the machine. If each frame takes 2 ms in total, the loop gives up after 10 seconds, and a build that needs 20 seconds under heavy instrumentation fails the test although the game is correct.

Raising the number of frames or the sleep would only move that boundary and slow down every failing run. `SceneManager` already has a lockstep mode for repeatable runs, in which the frame that starts a background load waits for its worker. I turn it on in the fixture's constructor, before any scene is loaded, so the menu's build is covered from its first frame. In the example, the frame that starts the build takes 20 seconds and the frames after it count as usual.

With lockstep on, the special loop has no reason to exist, and the Go step can use `untilLoaded` like the other trips. That also sharpens it, because the helper requires the load count to rise by exactly one, whereas the loop is followed only by checks of the scene's name and that a `LevelSpawner` exists. I give it a limit of 60 seconds of frames, which is 3600 steps. It is generous because I do not know how many frames the menu spends on its own loading display. The `<chrono>` and `<thread>` includes served only the sleep, so they go too.

Retry in the pause panel deserves its own case, since `PauseScreen` loads the scene through a delayed call in scaled time and must restart the clock first. I call `OnRetryPressed` on the component, because I have not confirmed the name of that panel's button object. The case expects level 1 to be built again, the panel to be closed and the time scale to be 1. I do not state a two-second wait there, because I have not checked that delay.

The failure panel has a similar duty. `showLevelFailPopup` promises to put the time scale back to 1, which matters when the level ends while a tutorial has stopped time. A test can set the scale to 0, open the panel and press Retry. If the scale stayed at 0, a Retry that counts scaled time, as it probably does, would never load anything. The check right after the call names that cause directly.

The last case justifies the choice of clock. It pauses for 150 frames, which is longer than the two-second wait itself, and expects scaled time to be unchanged while unscaled time moves by 2.5 seconds and no scene loads. Home must then take two seconds counted from the press. A load timed from the start of the pause would arrive too early, and one held back by the pause would arrive too late.

The main risk is a panel that deliberately runs at a slower time scale, since its wait would now read longer than before. From what `HUD` says of its operations, time is stopped only by pausing and by the tutorials, and the failure panel resets it. I therefore expect the win panel to run at a scale of 1, and its two-second Retry check should hold unchanged. No game code has to change, because every new expectation follows from what the panels already promise.

@@ -2,10 +2,8 @@
 // the scene each one loads and the level the next gameplay scene builds.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "app/PauseScreen.h"
 #include "core/Constant.h"
@@ -38,6 +36,9 @@
     ResultsFlow() {
         world.assets().setRoot(kContent);
         Constant::survivalMode = false;
+        // The menu builds the gameplay scene on a worker thread. In lockstep the frame that starts
+        // the build waits for it, so the frame a scene arrives in does not depend on the machine.
+        scenes().setLockstep(true);
     }
     // The first step performs the switch, which is checked at once; the second gives the new scene
     // a frame before a test touches it.
@@ -61,13 +62,25 @@
         ASSERT_TRUE(o && o->getComponent<Button>()) << "no active button " << name;
         o->getComponent<Button>()->click();
     }
+    /// Skips the level's description, under which Escape does not pause, and pauses the game with
+    /// the HUD's button.
+    void pauseGame() {
+        press("SkipButton");
+        world.runFrames(2);
+        press("PauseButton");
+        world.step();
+        ASSERT_TRUE(world.find("PauseScreen"));
+        ASSERT_EQ(world.time().timeScale(), 0);
+    }
     /// Frames until `scene` is loaded again (its load count rises), at most `limit` seconds of
-    /// frames; the seconds of game time that took.
+    /// frames; the seconds a player waited for it. They are unscaled seconds: game time stands
+    /// still while the time scale is 0, so it would leave out the very frames in which a paused
+    /// game holds a load back.
     double untilLoaded(const std::string& scene, double limit) {
         // Loads are counted because a retry goes from GamePlay to GamePlay, where the scene name
         // alone would not change.
         const int before = scenes().sceneLoads();
-        const double from = world.time().time();
+        const double from = world.time().unscaledTime();
         // The limit is turned into frames at 60 a second, so 3 seconds allows 180 steps before the
         // checks below fail.
         for (int f = 0; scenes().sceneLoads() == before && f < limit * 60; ++f)
@@ -77,8 +90,19 @@
 
         // The time is read before the extra step, so that settling frame does not count towards
         // the result.
-        const double took = world.time().time() - from;
-        world.step();
+        const double took = world.time().unscaledTime() - from;
+        world.step();
+        return took;
+    }
+    /// The same, checking also that game time ran through the wait. A load that a stopped clock
+    /// held back fails here even when it still arrives within `limit`.
+    double untilLoadedInRunningTime(const std::string& scene, double limit) {
+        EXPECT_EQ(world.time().timeScale(), 1) << "time must run again from the press on";
+        const double from = world.time().time();
+        const double took = untilLoaded(scene, limit);
+        // The settling frame of untilLoaded is part of this difference but not of `took`; the
+        // tolerance of three frames covers it.
+        EXPECT_NEAR(world.time().time() - from, took, 0.05) << "game time stood still";
         return took;
     }
     GameWorld world;
@@ -135,6 +159,36 @@
     EXPECT_EQ(PreferenceManager::getCurrentLevel(world), 2);
 }
 
+// The pause panel loads the scene by a delayed call in scaled time, so its Retry works only if the
+// panel starts the clock again first.
+TEST_F(ResultsFlow, RetryWhilePausedRestoresTimeAndBuildsTheSameLevel) {
+    load("GamePlay");
+    ASSERT_EQ(LevelSpawner::currentLevel, 1);
+    pauseGame();
+    PauseScreen* panel = world.findObjectOfType<PauseScreen>();
+    ASSERT_TRUE(panel);
+    panel->OnRetryPressed();
+    // The limit only ends a run in which nothing loads; the helper judges the wait itself.
+    untilLoadedInRunningTime("GamePlay", 5);
+    EXPECT_EQ(LevelSpawner::currentLevel, 1);
+    EXPECT_FALSE(world.find("PauseScreen")) << "the new scene starts unpaused";
+    EXPECT_EQ(world.time().timeScale(), 1);
+}
+
+// A level can end while a tutorial has stopped time. The fail panel has to start the clock again,
+// or its Retry would wait on a delay that never runs out.
+TEST_F(ResultsFlow, TheFailPanelOpenedWhileTimeIsStoppedStillRetries) {
+    load("GamePlay");
+    world.time().setTimeScale(0);
+    hud().showLevelFailPopup();
+    EXPECT_EQ(world.time().timeScale(), 1) << "the panel puts time back";
+    world.runFrames(20);
+    ASSERT_TRUE(world.find("LevelFailScreen"));
+    press("Retry");
+    untilLoadedInRunningTime("GamePlay", 3);
+    EXPECT_EQ(LevelSpawner::currentLevel, 1);
+}
+
 TEST_F(ResultsFlow, ThePauseButtonAndEscapePauseAndResumeAndHomeReachesTheMenuWhilePaused) {
     load("GamePlay");
     Input& input = Input::of(world);
@@ -171,21 +225,14 @@
     press("Home");
     // Home takes the same two seconds as Retry although the game was paused when it was pressed,
     // so the stopped time scale must not hold the load back.
-    EXPECT_NEAR(untilLoaded("Menu", 3), 2, 0.05);
+    EXPECT_NEAR(untilLoadedInRunningTime("Menu", 3), 2, 0.05);
     // The menu's Go starts the stored progress's level from the scene it has been building.
     press("Play");
     world.step();
     press("Go");
-    // The count is read after the click but before any step, so the load is expected during one of
-    // the frames below.
-    const int before = scenes().sceneLoads();
-    // Sleeping 1 ms a frame gives work that runs in real time a chance to finish. The 5000 frames
-    // therefore allow at least five seconds of wall time.
-    for (int f = 0; scenes().sceneLoads() == before && f < 5000; ++f) {
-        world.step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(scenes().currentSceneName(), "GamePlay");
+    // The build ran in lockstep, so only frames count here and not the machine's speed. The limit
+    // is generous because it only ends a run in which Go loads nothing.
+    untilLoaded("GamePlay", 60);
     EXPECT_TRUE(world.findObjectOfType<LevelSpawner>());
 }
 
@@ -206,8 +253,30 @@
         if (p == "PauseScreen") hud().OnPausePressed();
         ASSERT_TRUE(world.find(panel));
         press("Home");
-        untilLoaded("Menu", 3);
-    }
+        const double took = untilLoadedInRunningTime("Menu", 3);
+        if (p == "PauseScreen") {
+            EXPECT_NEAR(took, 2, 0.05) << "the pause adds nothing to the wait";
+        }
+    }
+}
+
+// The pause here is longer than Home's own wait, so a load timed from the start of the pause would
+// come too early and one held back by the pause too late.
+TEST_F(ResultsFlow, HomeAfterALongPauseTakesTwoSecondsFromThePress) {
+    load("GamePlay");
+    pauseGame();
+    const int loads = scenes().sceneLoads();
+    const double gameTime = world.time().time();
+    const double realTime = world.time().unscaledTime();
+    // 2.5 seconds at 60 frames a second.
+    world.runFrames(150);
+    EXPECT_EQ(world.time().time(), gameTime) << "game time stands still while paused";
+    EXPECT_NEAR(world.time().unscaledTime() - realTime, 2.5, 0.05);
+    EXPECT_EQ(scenes().sceneLoads(), loads) << "nothing loads before the press";
+    ASSERT_TRUE(world.find("PauseScreen"));
+
+    press("Home");
+    EXPECT_NEAR(untilLoadedInRunningTime("Menu", 3), 2, 0.05);
 }
 
 }  // namespace
